BeforeFrame in the touch timeline replay is hard to follow. The rule that turns an entry's listed points into touches with finger ids, phases and movement sits four levels deep, between the mouse and button handling and the hand-over to the device. A reader has to hold the frame lookup, the entry loop and the point loop in mind at once to check it. Make that rule readable on its own and the frame step short. Replays must give the same touches, mouse position and button state as today, and the comments must still describe the code correctly.

BeforeFrame does several jobs in one body. It looks up the frame in byFrame_, copies the device's touches and makes them Stationary with zero movement, then applies each entry of the frame: mouse, button, and finally touches. The last job is the longest, because the whole comparison of old touches with new points is written out inside the entry loop, which itself sits inside the check that the frame has entries.

The cause of the awkwardness is that two different questions share one scope. One is which entries apply and in what order. The other is what phase and deltaPosition a listed point gets from the touch that held its place before. The second needs only the previous touches and the points, yet today it also has the map iterator, the entry and the frame number within reach. The early continue for an entry without touches exists mainly to keep that long block from nesting one level further.

I will move the comparison into a function in the anonymous namespace, NextTouches, which takes the touches before the step and the list of points and returns the touches after it. It needs neither Device nor any member of the observer, so a free function fits better than a private method: its signature shows everything the result depends on. The comment about finger ids and list places moves with it, since that is the rule the function implements. With the block gone, the continue becomes a plain condition on one assignment.

I considered handling the Stationary reset through the same function, by passing the held touches' own positions as points. That would be wrong as a pure refactor, because NextTouches builds fresh Touch values: a touch set from elsewhere with its own fingerId or a tapCount other than 1 would lose it in a frame without touches. So the loop that holds the touches still stays as it is. The iterator, on the other hand, is only needed where the entries are applied, so its lookup moves into the if statement there. Neither the copy of the touches nor the reset loop touches byFrame_, so the later lookup finds the same thing.

For an example, suppose the device holds finger 0 at (120, 80) and the frame's entry lists [[140, 60]]. Today k is 0, which is less than touches.size(), so the delta is (20, -20) and the phase is Moved. NextTouches makes the same comparison against before[0] and gives the same values. If the entry lists [[120, 80], [10, 10]] instead, finger 0 gets a zero delta and is Stationary, while finger 1 has no old touch at place 1 and is Began, both now and after the change.

The case that needs the most care is two entries in one frame, because the second compares with the result of the first. Starting with no touches, two entries that both list [[10, 10]] give Began after the first and Stationary after the second, and Stationary is what reaches the device. Assigning the returned vector to touches before the loop goes on keeps that. Passing touches as the argument and assigning to it in the same statement is safe, since the function returns a separate vector that is complete before the assignment happens.

An empty list must stay different from an absent one. With an empty list NextTouches never enters its loop and returns no touches, so every finger is lifted; without a list the condition is false and the touches stay as the previous step left them. The present comment says they are held still by the loop above, which is not quite the full story when an earlier entry of the same frame has just made a touch Began or Moved, so I will word it to cover both. The comment at the top of the file also credits BeforeFrame with working out phases, and should name NextTouches instead.

No caller has to change, because the observer is still created through MakeTouchInputObserver and BeforeFrame keeps its signature. A test should pin down the move by (20, -20), a second finger that is Began beside a Stationary first one, the empty list, and two entries sharing a frame. Those checks can go through the observer, as NextTouches is local to this source file, and they should hold equally before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Replays the short timeline form, in which an entry states only what changes. Begin checks the
  * list, reading the file first if it was not handed one, and groups the entries by frame in
- * byFrame_. BeforeFrame starts from the touches the device holds, lets the frame's entries replace
- * them and works out phases and movement by comparing old and new positions. The device itself is
- * thus the memory between frames.
+ * byFrame_. BeforeFrame starts from the touches the device holds and lets the frame's entries
+ * replace them; NextTouches works out phases and movement by comparing old and new positions. The
+ * device itself is thus the memory between frames.
  */
 #include "engine/host/touch_input.h"
 
@@ -34,6 +34,27 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>()};
     return true;
+}
+
+// The touches after a step that lists these points, given the touches before it. The place in the
+// list is the finger id, so point k is compared with old touch k. Going from [[120, 80]] to
+// [[140, 60]] makes finger 0 Moved by (20, -20). If the first of two points is left out, the
+// second becomes finger 0 and finger 1 is gone.
+std::vector<Touch> NextTouches(const std::vector<Touch>& before, const std::vector<glm::vec2>& points) {
+    std::vector<Touch> next;
+    for (size_t k = 0; k < points.size(); ++k) {
+        Touch t;
+        t.fingerId = static_cast<int>(k);
+        t.position = points[k];
+        if (k < before.size()) {
+            t.deltaPosition = t.position - before[k].position;
+            t.phase = t.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+        } else {
+            t.phase = TouchPhase::Began;
+        }
+        next.push_back(t);
+    }
+    return next;
 }
 
 class TouchInputObserver : public FrameObserver {
@@ -86,39 +107,20 @@
     }
 
     void BeforeFrame(Engine&, int frame) override {
-        auto it = byFrame_.find(frame);
         // Touches that began or moved last frame stand still this one unless told otherwise.
         std::vector<Touch> touches = Device::touches();
         for (Touch& t : touches) {
             t.phase = TouchPhase::Stationary;
             t.deltaPosition = glm::vec2(0.0f);
         }
-        if (it != byFrame_.end()) {
+        if (auto it = byFrame_.find(frame); it != byFrame_.end()) {
             for (const InputEntry& e : it->second) {
                 if (e.mouse) Device::SetMousePosition(*e.mouse);
                 if (e.button) Device::SetMouseButton(0, *e.button);
-                // The touches stay those of the step before, held still by the loop above.
-                if (!e.touches) continue;
-                std::vector<Touch> next;
-                // The place in the list is the finger id, so point k is compared with old touch k.
-                // Going from [[120, 80]] to [[140, 60]] makes finger 0 Moved by (20, -20). If the
-                // first of two points is left out, the second becomes finger 0 and finger 1 is
-                // gone.
-                for (size_t k = 0; k < e.touches->size(); ++k) {
-                    Touch t;
-                    t.fingerId = static_cast<int>(k);
-                    t.position = (*e.touches)[k];
-                    if (k < touches.size()) {
-                        t.deltaPosition = t.position - touches[k].position;
-                        t.phase = t.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
-                    } else {
-                        t.phase = TouchPhase::Began;
-                    }
-                    next.push_back(t);
-                }
-                // A second entry for this frame compares with this result, not with the touches of
-                // the last frame.
-                touches = std::move(next);
+                // An entry without "touches" leaves them as the loop above or an earlier entry of
+                // this frame made them. A later entry for this frame compares with this result, not
+                // with the touches of the last frame.
+                if (e.touches) touches = NextTouches(touches, *e.touches);
             }
         }
         // Set in frames without an entry too; otherwise a touch would keep last frame's Began or
